The panel-tour tool is hard to follow. The whole visit to the main window, including the cancelled send choice, sits in nested lambdas inside the try block of main. Each picture repeats the same steps for reaching a window and building its path, the button clicks are spelled out twice, and the USB printer is found with a hand-written row loop. Please tidy this so that main only sets up the tour and each step reads on its own. The pictures, their names, the chosen printer, the printed output and the exit status must stay as they are.

The try block in main currently does two jobs. It sets up the application and the script, and it also contains the whole tour of the main window as a lambda. That lambda holds a second lambda for the send choice. To see what happens after the last tab picture, I have to read three levels of braces and work out which script is active at each level. The set-up that belongs in main is only a few statements.

The repetition is small, but it appears at every step. Save takes a QWidget and a finished path, so both callers dereference the dialog's window and call folder.filePath themselves. In the main window handler this produces the awkward expression *window.window(), because the CPanelDlg parameter is itself called window. The OK click in ChoosePrinter and the Cancel click on the send choice are also the same GetDlgItemAs<QPushButton> call with a different id.

I want Save to take what its callers actually have, which is a ui::Dialog, the folder and a file name. CPanelDlg derives publicly from ui::Dialog, so the main window and the send choice both fit the same parameter. Save then builds the path once and uses it for rendering, for the printed line and for the "cannot write" report. A small Click function takes the dialog and the button id. It keeps the present assumption that the button exists, because a check there would be a change in behaviour and not a tidy-up.

The handlers become two named functions, TourMainWindow and TourSendChoice, and the lambdas that remain only pass the folder on. I considered a class holding the folder and the script, but the folder is the only state the steps share, so a parameter is enough. A file-level folder variable next to g_failed would shorten the signatures, but it would hide where the pictures go.

The lifetime of the inner UiScript needs care. Scripts nest: the newest one answers, and when it ends the earlier one becomes active again and any unused expectation is reported. Today sending is a local of the main window lambda, so it ends when that handler returns, after OnAppExit. As a local of TourMainWindow it ends at the same point, because the lambda does nothing after the call. It must still be created after ShowTab(0) and before OnSend, so I keep that order exactly.

The row loop in ChoosePrinter can use QTreeWidget::findItems with column 1. Two details decide whether the result is the same. Qt's string matching ignores case unless told otherwise, while startsWith in the loop is case-sensitive, so I pass Qt::MatchCaseSensitive together with Qt::MatchStartsWith. The search also stays among the top-level items unless Qt::MatchRecursive is given, and those are the rows that topLevelItemCount covers. The matches come in row order, so taking the first one replaces the break.

Take a list whose connection column reads "LPT1:", "USB001" and "USB002". The present loop skips row 0, makes row 1 current and stops. The new search returns the items of rows 1 and 2, and the first of them, row 1, becomes current. If the column holds only "LPT1:", the loop ends without selecting anything. The new search returns an empty list, and the isEmpty test leaves the selection alone. OK is clicked in both cases, so the preselected printer is still used when there is no USB row.

For the pictures, take the folder argument out and tab 3. Today the lambda fills the number into the pattern, giving 102-main-window-3.png, and folder.filePath turns that into out/102-main-window-3.png. In the new code the caller still fills in the number, and Save joins the same name to the same folder. The number is still inserted before the folder is joined, so a folder name that contains a percent sign and a digit cannot be mistaken for the placeholder. The send choice likewise remains out/189-send-select.png.

Failure handling stays where it is. The calls to InitInstance and ExitInstance remain inside the try block, and the two handlers run while the dialogs are being driven, so an exception from a step takes the same route as before. Both scripts still use Report, and a picture that cannot be written is still reported with its full path. The expectation for the main window keeps its explicit CPanelDlg type, so the check of the dialog's class still applies.

A test of this tool should run it against a spool root with a USB printer. It should check that the five tab pictures and the send choice picture exist, that their paths are printed in that order and that the exit status is 0. A second case with a network printer listed before the USB one would pin down the row search. A connection text starting with lower-case "usb" would confirm that the case-sensitive flag is in place.

@@ -40,8 +40,15 @@
     g_failed = true;
 }
 
-void Save(QWidget& window, const QString& path) {
-    if (ui::renderToPng(window, path)) {
+// Clicks the dialog's push button with that id.
+void Click(ui::Dialog& dialog, int buttonId) {
+    dialog.GetDlgItemAs<QPushButton>(buttonId)->click();
+}
+
+// Saves the picture of the dialog's window under that name in the folder.
+void Save(ui::Dialog& dialog, const QDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    if (ui::renderToPng(*dialog.window(), path)) {
         std::printf("%s\n", qPrintable(path));
     } else {
         Report("cannot write " + path.toStdString());
@@ -51,15 +58,33 @@
 // Selects the first row whose connection is a USB port, then OK.
 void ChoosePrinter(ui::Dialog& selection) {
     if (auto* list = selection.GetDlgItemAs<QTreeWidget>(IDC_PRINTER_LIST)) {
-        for (int row = 0; row < list->topLevelItemCount(); ++row) {
-            QTreeWidgetItem* item = list->topLevelItem(row);
-            if (item->text(1).startsWith(QStringLiteral("USB"))) {
-                list->setCurrentItem(item);
-                break;
-            }
+        const QList<QTreeWidgetItem*> usbRows =
+            list->findItems(QStringLiteral("USB"), Qt::MatchStartsWith | Qt::MatchCaseSensitive, 1);
+        if (!usbRows.isEmpty()) {
+            list->setCurrentItem(usbRows.first());
         }
     }
-    selection.GetDlgItemAs<QPushButton>(ui::IDOK)->click();
+    Click(selection, ui::IDOK);
+}
+
+// Saves the send choice, then cancels it.
+void TourSendChoice(ui::Dialog& choice, const QDir& folder) {
+    Save(choice, folder, QStringLiteral("189-send-select.png"));
+    Click(choice, ui::IDCANCEL);
+}
+
+// Saves the main window on each tab and the send choice, then ends the panel
+// with its exit command.
+void TourMainWindow(CPanelDlg& window, const QDir& folder) {
+    for (int tab = 0; tab < CPanelDlg::kTabCount; ++tab) {
+        window.ShowTab(tab);
+        Save(window, folder, QStringLiteral("102-main-window-%1.png").arg(tab));
+    }
+    window.ShowTab(0);
+    ui::UiScript sending(Report);
+    sending.expectModal(IDD_SEND_SELECT, [&folder](ui::Dialog& choice) { TourSendChoice(choice, folder); });
+    window.OnSend();
+    window.OnAppExit();
 }
 
 }  // namespace
@@ -80,19 +105,8 @@
         CPanelApp panel(application);
         ui::UiScript script(Report);
         script.expectModal(IDD_SELECT_PRINTER, ChoosePrinter);
-        script.expectModal<CPanelDlg>(IDD_PANEL, [&](CPanelDlg& window) {
-            for (int tab = 0; tab < CPanelDlg::kTabCount; ++tab) {
-                window.ShowTab(tab);
-                Save(*window.window(), folder.filePath(QStringLiteral("102-main-window-%1.png").arg(tab)));
-            }
-            window.ShowTab(0);
-            ui::UiScript sending(Report);
-            sending.expectModal(IDD_SEND_SELECT, [&](ui::Dialog& choice) {
-                Save(*choice.window(), folder.filePath(QStringLiteral("189-send-select.png")));
-                choice.GetDlgItemAs<QPushButton>(ui::IDCANCEL)->click();
-            });
-            window.OnSend();
-            window.OnAppExit();
+        script.expectModal<CPanelDlg>(IDD_PANEL, [&folder](CPanelDlg& window) {
+            TourMainWindow(window, folder);
         });
         panel.InitInstance();
         panel.ExitInstance();
